When a receive fails while the finished file is put in place, the caller gets only a result code, and the system's reason is lost. A full disk during an append looks the same as a read error. A target that cannot be cut back to its old size, or permissions that cannot be set, leave no trace at all. Failures in committing, in appending, in cutting back and in writing the field layout should appear in the system log with the target's path, the step that failed and the system's error text. Result codes and file handling must stay as they are.

The last stage of a receive consists of several system calls, and each of them can fail for its own reason. commit() flushes, syncs, sets the mode, closes and renames. appendToTarget() flushes, rewinds, copies, syncs and closes. writeFieldDefinition() reads the finished file's status and then writes the layout. What leaves these functions is a result code, either result::kFileError or whatever writeFailureResult() makes of errno. That function returns 72 for a full disk and 71 for everything else, so the code cannot tell a maintainer which call failed or why.

The append path loses the most. When writeAll() fails there, the code sets rc to result::kFileError whatever errno holds, and the comment says that this is deliberate even on a full disk. A failed read() of the temporary file and a failed fsync() of the target give the same value. I do not want to change that mapping, because the host probably rests on it. The information therefore has to go somewhere other than the return value.

Two failures are quieter still. In discard(), a failed ftruncate() is swallowed with a remark that there is nothing more to try. That is true for the program, but the target may then keep records from a transfer that was reported as failed, and its owner should know. In commit(), a failed fchmod() is also ignored and the file keeps the temporary file's mode. The receive can then succeed and still leave a file with permissions nobody expects.

For the destination I choose syslog(). TransferObserver carries progress, the file name and the abort request, but it has no channel for diagnostics, and adding one would change an interface that other code implements. Writing to stderr would need no new header, but this code runs inside a host program that may show a window or own the terminal, so stray text there could be a nuisance or vanish. The system log is part of the platform's C library and needs no setup here, because syslog() works without a prior openlog().

All messages go through one small helper in the anonymous namespace, logFailure(), which takes a priority, the target's path, the step and the error number. It names the target and not the temporary file, because the target is what a user recognises, and the temporary file is normally removed after a failure. For the layout file the step text includes that file's own path, since it differs from the target's.

errno needs care. Several callers read it again right after the failure to compute the result code, and both syslog() and building the message text may overwrite it. The helper therefore saves errno on entry and restores it before returning, so writeFailureResult(errno) after a log call sees the same value as before. Where a step text has to be assembled from strings, I copy errno into a local variable first, since the order in which arguments are evaluated is not fixed. For the text I use std::generic_category().message(), which returns its own string and needs no shared buffer in this code.

In commit() the log call comes before discard(), while errno still belongs to the failed step. The condition that joins flush() and fsync() needs a small split so that the message can say which of the two failed. I keep the result of flush() in a boolean, and fsync() still runs only if the flush succeeded. The order of the calls and the returned codes stay the same. This relies on flush() leaving errno meaningful, which the present code already assumes when it saves errno at that point.

Not every failure deserves the same priority. The ones that make the receive fail are logged with LOG_ERR, and so is the failed cut back, because it can leave an existing file in a wrong state. The failed fchmod() gets LOG_WARNING, since commit() carries on afterwards. Some file systems refuse permission changes as a matter of course, and there the message could come with each received file, so an error priority would be too loud.

writeFieldDefinition() has one subtle spot. Today close() runs even when the write failed, and its result is combined with the write's. If both fail, the first error is the useful one, and close() could replace errno. I keep the errno from the write and take the one from close() only when the write had succeeded. close() still runs in both cases, and the function still returns result::kOk only if both calls succeed.

Take an append to /data/ORDERS.DAT, which held 5200 bytes before the transfer, on a disk that fills up during the copy. Under the present lines writeAll() returns false, rc becomes result::kFileError, discard() cuts the file back, and 71 is all that remains. Under the new lines the same steps run and 71 is still returned, but the log holds "receive of /data/ORDERS.DAT: cannot append to the target: No space left on device". If ftruncate() then also fails, a second message says that the target could not be cut back to 5200 bytes.

A second example is a replacement where fchmod() fails with EPERM while the close and the rename succeed. At present commit() carries on past the failure and nobody learns of it. With the change it carries on in the same way, and a warning reads "receive of /data/ORDERS.DAT: cannot set the permissions of the new file: Operation not permitted". A receive in which every step succeeds writes no message.

A test should first pin down that results do not move: a failed append still gives 71, a failed fchmod() does not fail the receive, and an existing target returns to its old size when ftruncate() works. An append whose target is /dev/full would be a simple way to provoke ENOSPC if the earlier checks let such a target through, which still has to be checked. The message text can be verified by substituting syslog() at link time. The case most worth covering is the errno handling, so that a flush that fails on a full disk still yields 72 after the log call.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "field_definition.h"
@@ -63,6 +65,17 @@
   return true;
 }
 
+// Logs why a received file could not be put in place. The caller gets only result 71 or 72, and 71
+// stands for many different failures, so the step and the system's reason are recorded here. The
+// message names the target, since the temporary file is normally gone when the log is read. errno
+// is left as it was, so it may still be turned into a result afterwards.
+void logFailure(int priority, const std::string& target, const char* step, int error) {
+  const int saved = errno;
+  const std::string reason = std::generic_category().message(error);
+  syslog(priority, "receive of %s: cannot %s: %s", target.c_str(), step, reason.c_str());
+  errno = saved;
+}
+
 unsigned terminatorLength(const ProtocolSettings& p, unsigned records) {
   // A header with records to follow ends in ETB; one that announces none ends in ETX.
   return records > 0 ? p.etb.length : p.etx.length;
@@ -243,7 +256,13 @@
   // untouched.
   if (targetFd_ >= 0) {
     if (existedBefore_) {
-      if (ftruncate(targetFd_, originalSize_) != 0) { /* nothing more to try */ }
+      if (ftruncate(targetFd_, originalSize_) != 0) {
+        // Nothing more to try, but the target may now keep records of a failed transfer, and its
+        // owner can learn that only from the log.
+        int e = errno;
+        std::string step = "cut the target back to " + std::to_string(originalSize_) + " bytes";
+        logFailure(LOG_ERR, targetPath_, step.c_str(), e);
+      }
     }
     ::close(targetFd_);
     targetFd_ = -1;
@@ -319,8 +338,10 @@
   int fd = temp_.fd();
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (!temp_.flush() || fsync(fd) != 0) {
+  const bool flushed = temp_.flush();
+  if (!flushed || fsync(fd) != 0) {
     int e = errno;
+    logFailure(LOG_ERR, targetPath_, flushed ? "sync the temporary file" : "flush the temporary file", e);
     discard();
     return writeFailureResult(e);
   }
@@ -329,15 +350,21 @@
   // new one gets the usual ones, 0644 with a mask of 022.
   mode_t mode = existedBefore_ && stat(targetPath_.c_str(), &st) == 0 ? (st.st_mode & 07777)
                                                                       : (0666 & ~currentUmask());
-  if (fchmod(fd, mode) != 0) { /* keep the temporary file's mode */ }
+  if (fchmod(fd, mode) != 0) {
+    // The file keeps the temporary file's mode. The receive goes on, so this is only a warning;
+    // some file systems refuse every change of mode.
+    logFailure(LOG_WARNING, targetPath_, "set the permissions of the new file", errno);
+  }
   // Closed before the rename because close() can still report a write error, and the old target is
   // intact until then.
   if (!temp_.close()) {
     int e = errno;
+    logFailure(LOG_ERR, targetPath_, "close the temporary file", e);
     discard();
     return writeFailureResult(e);
   }
   if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
+    logFailure(LOG_ERR, targetPath_, "rename the temporary file", errno);
     discard();
     return result::kFileError;
   }
@@ -352,25 +379,37 @@
   int rc = result::kOk;
   // The same descriptor is read back, so buffered bytes must be flushed and the position set to
   // the start.
-  if (!temp_.flush() || lseek(fd, 0, SEEK_SET) != 0) rc = writeFailureResult(errno);
+  if (!temp_.flush() || lseek(fd, 0, SEEK_SET) != 0) {
+    logFailure(LOG_ERR, targetPath_, "flush and rewind the temporary file", errno);
+    rc = writeFailureResult(errno);
+  }
   uint8_t block[1024];
   while (rc == result::kOk) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      logFailure(LOG_ERR, targetPath_, "read back the temporary file", errno);
       rc = result::kFileError;
       break;
     }
     if (n == 0) break;
-    // A short write while appending is an output error, even on a full disk.
-    if (!writeAll(targetFd_, block, static_cast<size_t>(n))) rc = result::kFileError;
-  }
-  if (rc == result::kOk && fsync(targetFd_) != 0) rc = result::kFileError;
+    // A short write while appending is an output error, even on a full disk. Only the log tells the
+    // two apart.
+    if (!writeAll(targetFd_, block, static_cast<size_t>(n))) {
+      logFailure(LOG_ERR, targetPath_, "append to the target", errno);
+      rc = result::kFileError;
+    }
+  }
+  if (rc == result::kOk && fsync(targetFd_) != 0) {
+    logFailure(LOG_ERR, targetPath_, "sync the target", errno);
+    rc = result::kFileError;
+  }
   if (rc != result::kOk) {
     discard();  // back to the target's size before the transfer
     return rc;
   }
   bool closed = ::close(targetFd_) == 0;
+  if (!closed) logFailure(LOG_ERR, targetPath_, "close the target", errno);
   targetFd_ = -1;
   temp_.close();
   ::unlink(tempPath_.c_str());
@@ -383,7 +422,10 @@
 int FileReceiver::writeFieldDefinition() {
   struct stat st{};
   // Taken after the data file is in place, so size and time are those of the finished file.
-  if (stat(targetPath_.c_str(), &st) != 0) return result::kFileError;
+  if (stat(targetPath_.c_str(), &st) != 0) {
+    logFailure(LOG_ERR, targetPath_, "read the target's size and time", errno);
+    return result::kFileError;
+  }
   FieldDefinitionFacts facts;
   facts.dataName = targetName_.full();
   std::tm local{};
@@ -399,12 +441,22 @@
     return base + ".FLD";
   }());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return result::kFileError;
+  if (fd < 0) {
+    int e = errno;
+    logFailure(LOG_ERR, targetPath_, ("open the layout file " + path).c_str(), e);
+    return result::kFileError;
+  }
   OutputFile out;
   out.adopt(fd, FileMode::Text);
   bool ok = out.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // close() stands first so that it runs even when the write failed.
-  ok = out.close() && ok;
+  int e = errno;
+  // close() stands first so that it runs even when the write failed. Its error counts only when
+  // the write succeeded, since the first failure is the one worth logging.
+  if (!out.close() && ok) {
+    e = errno;
+    ok = false;
+  }
+  if (!ok) logFailure(LOG_ERR, targetPath_, ("write the layout file " + path).c_str(), e);
   return ok ? result::kOk : result::kFileError;
 }
 
